The tests for the player's files check that writes go through links and that nothing but a regular file is written over. They say nothing about preparing a file and putting it in place as separate steps, which is what lets a best time and its replay change together. We want cases showing that prepared text stays out of sight until it is put in place, that folders are made and links are kept on the way, and that discarding a prepared file leaves the folder as it was. Otherwise a regression could lose or half-save a player's record unnoticed.

The opening comment of these tests makes two promises: a link is written through to its target, and only a regular file is ever written over. The last checks of the existing test serve the second promise, with a device node that saveReplay must refuse and leave as it is. Neither promise covers the moment between writing the new text and having it take effect. The header platform/userfiles.h offers that moment to callers through prepareFile, putInPlace and discardPrepared, so that two files which must change together are both prepared before either is put in place.

A check on the final contents cannot protect this. Suppose a regression made prepareFile rename its temporary file over the target at once. After a complete save the target would still hold the right text, and a test that looks only at the end would pass. The damage would appear when preparing the second file fails: the first would already have replaced the player's old file. So the state has to be inspected between the two steps.

The first new test therefore mirrors the intended use. It writes "old\n" through a link named times that points to real/times, prepares "new\n" for the same link, and prepares "run\n" for replays/alpha/best, whose folders do not exist yet. With both prepared, reading times must still give "old\n", and the folder replays/alpha must exist without a file called best. After both calls to putInPlace, real/times must hold "new\n", best must hold "run\n", and times must still be a link. With the premature rename described above, the middle read would give "new\n" and the test would fail there.

Using a link for one of the two files is deliberate. The temporary file belongs beside the target, because a rename works only within one file system and a link may lead to another. While the files are prepared, the test expects the top folder to hold exactly real, replays and times, so a temporary file placed beside the link would show up as an extra name. It also reads the text back through the temporary member, which confirms that the whole text is written before putInPlace is called.

The second test covers giving up. It starts with settings holding "scale 2\n", prepares "scale 3\n" for it, and also prepares a file called times that does not exist yet. After both are discarded, settings must still read "scale 2\n" and the folder must hold that one name. The case of the missing file matters because a discard that removed the wrong path, or a prepare that created the target early, would leave different names behind. A default-constructed PreparedFile is discarded too, since the temporary member is documented as empty when nothing was prepared, and discarding it must be harmless.

These checks need to see what a folder contains, which readAll and isLink cannot tell. I add a small helper, namesIn, that collects the names with std::filesystem into a std::set. A set gives an order that does not depend on the file system, and a failed comparison prints the stray name. The alternative is to test whether the path in temporary still exists, but that misses leftovers under any other name, and putInPlace or discardPrepared may well clear the member. I also avoid asserting how a temporary file is named, because that is a choice of the implementation and not a promise.

I leave out an exact comparison of PreparedFile::path. It is documented as the target when the path was a link, but its spelling could change without harm to anyone, and the contents of real/times already prove where the text went. For the same reason the tests make no claim about the state of a PreparedFile after it is put in place.

Nothing in the program has to change for this, and the existing checks stay as they are. The opening comment should mention the new promise, so that it still describes what the tests cover. Each new test makes its own temporary folder and removes it at the end, as the existing test does, so the tests do not depend on each other or on their order.

@@ -1,6 +1,7 @@
 // Writing the player's files: a link is written through to its target, and
 // nothing but a regular file is ever written over (a device or a pipe named
-// by --record, or put where the settings go, stays what it is).
+// by --record, or put where the settings go, stays what it is). A prepared
+// file shows only once it is put in place; discarded, it leaves no trace.
 #include "platform/replay.h"
 #include "platform/userfiles.h"
 #include "support/child.h"
@@ -10,7 +11,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 using namespace tether;
@@ -23,6 +26,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+std::set<std::string> namesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 bool isLink(const std::string& path)
@@ -71,3 +82,43 @@
     }
     removeTree(dir);
 }
+
+TEST(PlayerFiles, PreparedFilesShowOnlyOncePutInPlace)
+{
+    const std::string dir = makeTempDir();
+    ASSERT_EQ(mkdir((dir + "/real").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("real/times", (dir + "/times").c_str()), 0);
+    ASSERT_EQ(writeFileSafely(dir + "/times", "old\n"), "");
+    // Two files that change together; the second one's folders are made.
+    PreparedFile bestTimes, bestReplay;
+    ASSERT_EQ(prepareFile(dir + "/times", "new\n", bestTimes), "");
+    ASSERT_EQ(prepareFile(dir + "/replays/alpha/best", "run\n", bestReplay), "");
+    EXPECT_EQ(readAll(dir + "/times"), "old\n");
+    EXPECT_EQ(namesIn(dir + "/replays/alpha").count("best"), 0u);
+    // The new text waits beside the link's target, not beside the link.
+    EXPECT_EQ(readAll(bestTimes.temporary), "new\n");
+    EXPECT_EQ(namesIn(dir), (std::set<std::string> {"real", "replays", "times"}));
+
+    EXPECT_EQ(putInPlace(bestTimes), "");
+    EXPECT_EQ(putInPlace(bestReplay), "");
+    EXPECT_TRUE(isLink(dir + "/times"));
+    EXPECT_EQ(readAll(dir + "/real/times"), "new\n");
+    EXPECT_EQ(readAll(dir + "/replays/alpha/best"), "run\n");
+    EXPECT_EQ(namesIn(dir + "/real"), (std::set<std::string> {"times"}));
+    removeTree(dir);
+}
+
+TEST(PlayerFiles, DiscardedFilesLeaveTheFolderAsItWas)
+{
+    const std::string dir = makeTempDir();
+    writeFile(dir + "/settings", "scale 2\n");
+    PreparedFile settings, notMadeYet, nothing;
+    ASSERT_EQ(prepareFile(dir + "/settings", "scale 3\n", settings), "");
+    ASSERT_EQ(prepareFile(dir + "/times", "new\n", notMadeYet), "");
+    discardPrepared(settings);
+    discardPrepared(notMadeYet);
+    discardPrepared(nothing);
+    EXPECT_EQ(readAll(dir + "/settings"), "scale 2\n");
+    EXPECT_EQ(namesIn(dir), (std::set<std::string> {"settings"}));
+    removeTree(dir);
+}
